Read headers for images and raster patterns accept blocks that cannot be right: ones whose lines run past the 65,535 lines a source can have, and ones of zero height that still announce data. The call reports success and the printer gets a stream it cannot use. Refuse such blocks with the usual failure result before any of the header is written, and leave other blocks as they are.

ReadHead writes StartLine, BlockHeight and the other attributes, then the operator and the embedded-data header, without relating the arguments to one another. Its result depends only on whether the bytes are written. That leaves two kinds of nonsense undetected. A block can begin at a valid line and end beyond any possible source, because the begin calls take sourceHeight as a WORD and no source is therefore taller than 65,535 lines. A block can also have a height of 0 and still announce a body, which gives the printer data with no lines to put it in.

Both cases can be decided from startLine, blockHeight and dataLength alone, so the check belongs in ReadHead, which serves both kinds of read. It has to run before the first attribute. The writer never takes back what it has sent, and once the embedded-data header is out the caller owes exactly dataLength bytes. A refusal at the top adds nothing to the stream and creates no such debt. It returns XL_FAIL, which the writer already uses for unusable arguments, so callers that test the result need no new handling.

A tighter check would compare the block with the height of the image that is actually open. ReadHead does not receive that height, and supplying it would mean keeping state between the begin and read calls or changing signatures that callers use. I also leave out any comparison of dataLength with the block's dimensions. The row width is unknown here, and the existing writer tests send uncompressed blocks with only a few token bytes, such as 5 bytes for 25 lines. The limit of 65,535 holds for every source, so it cannot reject a block that is really inside its image.

Take startLine 65000 with blockHeight 1000. Today both values go out as they are, and the result is XL_OK if the writes succeed, although the block ends at line 66000. With the check, the sum 66000 exceeds 65535 and the result is XL_FAIL with nothing written. With blockHeight 535 the sum is exactly 65535, so the header goes out as before. The sum is computed as a DWORD so that it cannot wrap. For blockHeight 0, a dataLength of 10 is refused, while a dataLength of 0 still passes, since an empty block without data contradicts nothing.

One limit remains: the image data code casts its start line to WORD before the call, so a value that has already wrapped there cannot be recognised here. Tests should pin down the boundary, with a sum of 65535 accepted and 65536 refused, and the zero-height block with and without data. They should also confirm that a refused call leaves the output unchanged, for both the image and the raster pattern header. The comment in xl_readrastpattern_hdr lists the rules it shares with xl_readimage_hdr, so it should mention this one too.

@@ -20,10 +20,25 @@
                   xl_attr_uint16_xy(pdev, XLA_DestinationSize, destinationWidth, destinationHeight));
 }
 
+// The most lines any source can have, because its height is given as a WORD.
+constexpr DWORD kMaxSourceLines = 0xFFFF;
+
+// Whether a block can be part of some source. The height of the open image is not known here, so
+// this finds only blocks that are wrong for every source: 1000 lines from line 65000 would end at
+// 66000, past the tallest one. A block without lines is accepted only without data, as there is
+// nothing the data could fill.
+bool BlockIsPossible(WORD startLine, WORD blockHeight, DWORD dataLength) {
+    if (blockHeight == 0) return dataLength == 0;
+    return (DWORD)startLine + blockHeight <= kMaxSourceLines;
+}
+
 // The shared attributes of ReadImage and ReadRastPattern, the operator and
-// the embedded-data header.
+// the embedded-data header. Fails for an impossible block.
 int ReadHead(PDEV* pdev, BYTE op, WORD startLine, WORD blockHeight, BYTE compression, BYTE padMultiple,
              DWORD dataLength) {
+    // Tested before the first attribute, so that a refused block leaves nothing in the stream and
+    // the caller owes no data for it.
+    if (!BlockIsPossible(startLine, blockHeight, dataLength)) return XL_FAIL;
     // A padMultiple of 0 or 4 leaves the attribute out, while 1 or 2 sends it. The embedded-data
     // header must directly follow the operator, and once it is out the caller owes exactly
     // dataLength bytes.
@@ -71,8 +86,8 @@
 
 int xl_readrastpattern_hdr(PDEV* pdev, WORD startLine, WORD blockHeight, BYTE compression, BYTE padMultiple,
                            DWORD dataLength) {
-    // Differs from xl_readimage_hdr only in the operator, so the same rules for padding and for
-    // the length still owed apply.
+    // Differs from xl_readimage_hdr only in the operator, so the same rules for padding, for
+    // blocks that are refused and for the length still owed apply.
     return ReadHead(pdev, XLO_ReadRastPattern, startLine, blockHeight, compression, padMultiple, dataLength);
 }
 
